The forked-child tests of the updater configuration service claim that settings are read once, but they prove little of it. Only the preferences file changes after the first read, and only into text that is not a property list. The schedule file never changes, and files that appear after first use are not tried. A failed overwrite in the child would also go unnoticed. Please make these scenarios cover both records, both unreadable and well-formed later files, and late-arriving files, and have them fail when the files they rely on were not really written. Keep the existing checks.

The service promises that its two settings records are read once, at first use, and that a record is null when its file was not there then. The forked-child scenarios are meant to hold it to that promise. In the present code the proof is one overwrite and one check: the child writes "not a property list" over the preferences file, asks the shared instance again and expects mstrLocale() to be "en_US". That check can pass for reasons that have nothing to do with a snapshot.

The first hole is the choice of content. Garbage is the one replacement that a reloading service could survive. Suppose the service reloaded the file on each call and kept the old record whenever the reload failed. With the present lines the reload fails on the garbage, the old record stays, the locale is still "en_US", and the check passes. If the file instead held a well-formed list with the locale "fr_FR", the same service would answer "fr_FR" and be caught.

The second hole is that the overwrite itself is taken on trust. The child runs writeFile and goes straight on to the check. If that write failed, the file would still hold "en_US", and even a service that reads the disk every time would answer "en_US". The helper probably records a gtest failure in such a case, but this happens in the child's memory, and the parent of an EXPECT_EXIT only judges the exit status and the stderr output. The failure would disappear together with the child.

The third hole is coverage. The configuration has two records, and the snapshot lines touch only one of them. Nothing there overwrites the schedule file, so a service that re-read its schedule would behave exactly like a correct one. The scenario without files has a similar gap: it checks that both records are null at the start, but never creates the files afterwards, although "null when their file was not there then" is precisely a statement about that later moment.

I start with writeSettings, because every scenario depends on it. It now takes the entries for both files and answers whether both files read back equal to those entries through dictionaryWithContentsOfFile. Returning a bool lets each side report in its own way: the parent test wraps the call in ASSERT_TRUE, and the child wraps it in CHILD_CHECK, which prints the condition and exits with code 1. An EXPECT inside the helper would work in the parent and be lost in the child.

I also consider ending each child with a check of HasFailure(). That would carry recorded gtest failures into the exit code, but it relies on writeFile reporting its failures through gtest, which its declaration does not state. It would also report only that something had failed, long after the event. Reading the file back tests the condition the scenario needs, at the point where it needs it, so I prefer that.

The initial preferences move out of the helper into preferencesDictionary, with the same three entries as before. Beside it I add laterPreferences and laterSchedule, which differ from the initial settings in every value. The later preferences hold "-1" as LogLevel and "fr_FR" as Locale, and the later schedule has a duration of "7" where the initial one has "1". Because every value differs, any field taken from the second version can be told apart from the first. laterPreferences also keeps an Extra key, so the write-back that follows now has a real leftover entry on disk to replace, instead of garbage that holds no keys at all.

In the snapshot scenario the child now overwrites both files with garbage and confirms that neither reads as a dictionary. It then asks the shared instance again and requires the very same record objects. I keep the existing locale check after that. The order matters: a service that answered null after a failed reload would make the existing line dereference a null pointer and probably crash the child. With the identity check first, such a service ends with a printed condition instead.

After the garbage, the child writes the later settings and repeats the identity check. Identity alone is not enough here, because a service could refresh the fields of the existing object in place. So the child also requires the locale "en_US", the log level 0xF1000000 and the schedule duration "1". A refreshed record would show "fr_FR", the mask of the text "-1", and "7" instead. I keep the garbage step as well, since it covers a different mistake, namely dropping a good record when the file goes bad.

In the scenario without files, the child now writes the initial settings after the existing checks have passed. The position is deliberate: the refused write into a missing folder and the check that no file is left behind both need the empty root, and writeFile creates the folders. Once both files are confirmed on disk, both records from the shared instance must still be null. A service that retried a missing file on the next call would return a record and fail.

There are a few mechanical points. EXPECT_EXIT is a macro, so a comma inside its braces is safe only within parentheses. The new calls and the recordsAreKept lambda respect that, and the longer dictionaries live in the fixture, outside the macro. The lambda compares shared pointers, which works because the getters of KVLUpdaterConfigService simply return the members they hold. The comments above both tests have to change too, since they describe what the child does.

These checks follow from the documented contract of the service and from the values the tests already expect, so they should hold for the program as it stands. What they pin down is that first use decides both records for the life of the process, whether the files later become unreadable, change to other valid settings, or appear for the first time. No product code needs to change for this.

@@ -41,19 +41,37 @@
     const std::string schedule = path(
         "Library/Application Support/Orvane/Orvane Lite/Orvane Lite Updater/SystemPreferences/UpdateScheduler.plist");
 
-    // Writes both settings files as XML property lists. The preferences carry an Extra key that
-    // the write-back check expects to vanish, and the LogLevel text 0x1000000 is the one later
-    // expected to read as 0xF1000000.
-    void writeSettings() const {
+    // Writes both settings files as XML property lists and answers whether both read back as
+    // given. The caller reports the answer, because a gtest failure recorded in a forked child
+    // would be lost with the child.
+    bool writeSettings(const platform::PlistDictionary& preferencesEntries,
+                       const platform::PlistDictionary& scheduleEntries) const {
         const auto xml = [](const platform::PlistDictionary& dictionary) {
             using platform::PropertyListSerialization;
             return PropertyListSerialization::xmlDataWithPropertyList(platform::PlistValue(dictionary)).value();
         };
-        writeFile(preferences, xml({{"LogLevel", platform::PlistValue("0x1000000")},
-                                    {"Locale", platform::PlistValue("en_US")},
-                                    {"Extra", platform::PlistValue("dropped")}}));
-        writeFile(schedule, xml(scheduleDictionary));
+        writeFile(preferences, xml(preferencesEntries));
+        writeFile(schedule, xml(scheduleEntries));
+        return platform::PropertyListSerialization::dictionaryWithContentsOfFile(preferences) == preferencesEntries &&
+               platform::PropertyListSerialization::dictionaryWithContentsOfFile(schedule) == scheduleEntries;
     }
+
+    // The preferences carry an Extra key that the write-back check expects to vanish, and the
+    // LogLevel text 0x1000000 is the one later expected to read as 0xF1000000.
+    const platform::PlistDictionary preferencesDictionary{{"LogLevel", platform::PlistValue("0x1000000")},
+                                                          {"Locale", platform::PlistValue("en_US")},
+                                                          {"Extra", platform::PlistValue("dropped")}};
+
+    // Well-formed settings for a change on disk after the first read. They differ from the first
+    // settings in every value, so that a second read of either file shows.
+    const platform::PlistDictionary laterPreferences{{"LogLevel", platform::PlistValue("-1")},
+                                                     {"Locale", platform::PlistValue("fr_FR")},
+                                                     {"Extra", platform::PlistValue("left over")}};
+    const platform::PlistDictionary laterSchedule{
+        {"Next Update Time", platform::PlistValue("2027-01-15T03:30:00+0000")},
+        {"Update Duration", platform::PlistValue("7")},
+        {"Update Check Start Time 24hr Format", platform::PlistValue("03:00")},
+        {"Update Check End Time 24hr Format", platform::PlistValue("04:00")}};
 
     // Every value distinct, so that a value under the wrong key shows.
     const platform::PlistDictionary scheduleDictionary{
@@ -64,7 +82,8 @@
 };
 
 // With no files under the root both records are null. A record made by hand fails to write because
-// the SystemPreferences folder does not exist, and no file is left behind.
+// the SystemPreferences folder does not exist, and no file is left behind. Both records stay null
+// when the files appear afterwards.
 TEST_F(KVLUpdaterConfigServiceTest, WithoutSettingsFilesTheRecordsAreNullAndNothingIsWritten) {
     EXPECT_EXIT(
         {
@@ -75,17 +94,23 @@
                 {"LogLevel", platform::PlistValue("8")}, {"Locale", platform::PlistValue("fr_FR")}});
             CHILD_CHECK(!record->writeToUpdaterSystemPreferencesPlist());  // into a missing folder
             CHILD_CHECK(!platform::FileManager::fileExistsAtPath(preferences));
+
+            // Files that appear after the first use are not read.
+            CHILD_CHECK(writeSettings(preferencesDictionary, scheduleDictionary));
+            CHILD_CHECK(KVLUpdaterConfigService::sharedInstance()->updaterSystemPreferences() == nullptr);
+            CHILD_CHECK(KVLUpdaterConfigService::sharedInstance()->updateScheduler() == nullptr);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-// After writeSettings, the child checks several things. The log level parses as expected, and the
-// first read is kept after the file is overwritten with garbage. A write-back holds exactly
-// LogLevel and Locale, and a record with a null field writes nothing and leaves the file
-// unchanged.
+// After writeSettings, the child checks several things. The log level parses as expected, and both
+// records of the first read are kept, first after the files are overwritten with garbage and then
+// after other well-formed settings take their place. A write-back over those other preferences
+// leaves exactly LogLevel and Locale, and a record with a null field writes nothing and leaves the
+// file unchanged.
 TEST_F(KVLUpdaterConfigServiceTest, SettingsAreReadOnceAndWrittenBackWhole) {
-    writeSettings();
+    ASSERT_TRUE(writeSettings(preferencesDictionary, scheduleDictionary));
     EXPECT_EXIT(
         {
             const auto service = KVLUpdaterConfigService::sharedInstance();
@@ -94,9 +119,24 @@
             CHILD_CHECK(preferencesRecord && scheduler);
             CHILD_CHECK(static_cast<std::uint32_t>(preferencesRecord->logLevel()) == 0xF1000000);
 
-            // A snapshot: a later change on disk is not seen.
+            // A snapshot: a later change on disk is not seen, whether the files become unreadable...
+            const auto recordsAreKept = [&] {
+                const auto again = KVLUpdaterConfigService::sharedInstance();
+                return again->updaterSystemPreferences() == preferencesRecord && again->updateScheduler() == scheduler;
+            };
             writeFile(preferences, "not a property list");
+            writeFile(schedule, "not a property list");
+            CHILD_CHECK(!platform::PropertyListSerialization::dictionaryWithContentsOfFile(preferences));
+            CHILD_CHECK(!platform::PropertyListSerialization::dictionaryWithContentsOfFile(schedule));
+            CHILD_CHECK(recordsAreKept());
             CHILD_CHECK(KVLUpdaterConfigService::sharedInstance()->updaterSystemPreferences()->mstrLocale() == "en_US");
+
+            // ...or hold other settings that a second read would accept.
+            CHILD_CHECK(writeSettings(laterPreferences, laterSchedule));
+            CHILD_CHECK(recordsAreKept());
+            CHILD_CHECK(preferencesRecord->mstrLocale() == "en_US");
+            CHILD_CHECK(static_cast<std::uint32_t>(preferencesRecord->logLevel()) == 0xF1000000);
+            CHILD_CHECK(scheduler->mstrUpdateDuration() == "1");
 
             preferencesRecord->setMstrLogLevel("8");
             CHILD_CHECK(preferencesRecord->writeToUpdaterSystemPreferencesPlist());
